The picture drawing tests work out by hand, in several spots, where a pixel counted from the top row lies in a bottom-up VlBitmap buffer. The copies differ in layout and in how they treat the pixel size, so a slip in one is easy to miss. State that rule in one place and have the tests rely on it, with the same checks and expected values as today.

A VlBitmap stores the bottom row of the picture first, and its rows can be longer than their pixels. A test that thinks in top-down coordinates therefore has to turn y over, multiply by the stride and add the column in bytes. The present code spells this out four times: in pixelAt, in the grey check on the DIB section, and for both the from and to pointers of the resizer stand-in. Three of them multiply x by a literal 3, while the grey one has a bare + 2 because its pixels are one byte wide. The explanation of the arithmetic sits inside pixelAt, and shorter versions of it are repeated beside the other copies.

I want one small function that answers the byte offset of (x, y) from the start of the buffer. An offset suits these uses better than a pointer: pixelAt and the source of the resizer read through a const bitmap, whereas the destination has to be written. A function returning a pointer would need a const and a non-const form, or a cast. With an offset, each caller adds it to its own bits() and keeps the constness it already has. VlBitmap has a pixelAt member of its own, but it is private and counts rows in buffer order, so it is no help here.

The column step should come from bytesPerPixel() instead of a literal, because otherwise the grey check could not share the calculation. That gives 3 for the 24-bit format and 1 for grey. For a 24-bit bitmap of height 4 and stride 40, pixel (2, 0) is at 3 * 40 + 6 = 126 under the present lines, and it stays at 126. For a grey bitmap of height 5 and stride 8, the present index is 4 * 8 + 2 = 34, and the shared calculation gives 34 as well.

In the stand-in, destination (7, 3) still takes source (3, 1). With a source of height 50 and stride 152, both forms give 48 * 152 + 9 = 7305. The stand-in allocates its destination as kBitmapFormat24, so the step there is 3. The source is the region cut from a 24-bit bitmap and probably keeps that format; the three-byte copy already assumes so. I leave that copy at three bytes, since the stand-in only has to handle this one format.

Sharing the rule does mean that a mistake in it would reach several checks together. That is acceptable, because the grey check compares the byte it finds with pictureBitmapAt, which reads the device bitmap through separate top-down arithmetic. A wrong row or column would show up there on random pixels. No new test is needed, as the existing expectations already pin the offsets down. The comments have to follow the code: the full explanation moves to the shared function, with its example marked as 24-bit, and the remaining ones say only what is particular to their place.

@@ -36,13 +36,18 @@
     return RGB(q[2], q[1], q[0]);
 }
 
+// Where the pixel at (x, y), counted from the top row, starts in the buffer of a VlBitmap.
+std::size_t pixelOffset(const VlBitmap& bitmap, int x, int y) {
+    // The buffer's first row is the bottom of the picture, so y is turned over, and rows are
+    // stepped by the stride because they can be longer than their pixels. In a 24-bit bitmap with
+    // height 4 and stride 40, pixel (2, 0) lies at 3 * 40 + 6 = 126.
+    return std::size_t(bitmap.height() - 1 - y) * bitmap.stride() +
+           std::size_t(x) * bitmap.bytesPerPixel();
+}
+
 // The colour of a 24-bit VlBitmap at (x, y) counted from its top row.
 COLORREF pixelAt(const VlBitmap& bitmap, int x, int y) {
-    // The buffer's first row is the bottom of the picture, so y is turned over, and rows are
-    // stepped by the stride because they can be longer than their pixels. With height 4 and stride
-    // 40, pixel (2, 0) lies at 3 * 40 + 6 = 126.
-    const std::uint8_t* q =
-        bitmap.bits() + std::size_t(bitmap.height() - 1 - y) * bitmap.stride() + x * 3;
+    const std::uint8_t* q = bitmap.bits() + pixelOffset(bitmap, x, y);
     return RGB(q[2], q[1], q[0]);
 }
 
@@ -91,8 +96,8 @@
         HBITMAP section = nullptr;
         ASSERT_TRUE(makeDibSection(*bitmap, &section));
         if (c.format == kBitmapFormatGrey) {
-            // Grey bytes through the grey table; the bottom buffer row is the top picture row.
-            const std::uint8_t v = bitmap->bits()[std::size_t(c.height - 1) * bitmap->stride() + 2];
+            // The grey table turns a byte v into the colour (v, v, v).
+            const std::uint8_t v = bitmap->bits()[pixelOffset(*bitmap, 2, 0)];
             EXPECT_EQ(pictureBitmapAt(section, 2, 0), RGB(v, v, v));
         }
 
@@ -241,13 +246,9 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Halving the position repeats each source pixel in a 2 by 2 block:
-                    // destination (7, 3) takes source (3, 1). The row is turned over on both sides
-                    // because both buffers start at the bottom.
-                    const std::uint8_t* from =
-                        source.bits() + std::size_t(source.height() - 1 - y / 2) * source.stride() +
-                        (x / 2) * 3;
-                    std::uint8_t* to = destination.bits() +
-                                       std::size_t(height - 1 - y) * destination.stride() + x * 3;
+                    // destination (7, 3) takes source (3, 1), both counted from the top row.
+                    const std::uint8_t* from = source.bits() + pixelOffset(source, x / 2, y / 2);
+                    std::uint8_t* to = destination.bits() + pixelOffset(destination, x, y);
                     std::copy(from, from + 3, to);
                 }
             }
